When Expat rejects a packet, ParseBuffer always reports "XML parsing failure" under the bad-XML id, even when Expat merely ran out of memory. Callers should learn Expat's reason for the rejection, and a memory shortage should not be blamed on the document.

ParseBuffer treats every error status from XML_Parse alike: if no callback failure is pending, it throws kXMPError_BadXML with the text "XML parsing failure". Expat knows more than that, because XML_GetErrorCode still holds the cause when XML_Parse returns. A mismatched end tag, a truncated packet and a failed allocation inside Expat therefore all look the same to the client. The last of these is actually misreported, since it says nothing about whether the XML is good.

I put the translation into a small helper that reads the code and throws. XML_ERROR_NO_MEMORY becomes kXMPError_External with its own message, as the fault lies outside the document. Any other code keeps kXMPError_BadXML, so a client that checks the id for malformed input sees no difference, and the message becomes the text from XML_ErrorString. Adding the line number would be tempting, but XMP_Error stores only a pointer that it neither owns nor frees, so a message built at run time would dangle. Expat's texts are string literals and are safe to pass on. XML_ErrorString can return null for a code without a text, and in that case the old wording remains as the fallback.

The order of the checks has to stay: a pending failure is rethrown before the status is examined. Otherwise a parser stopped by a callback would now report that parsing was aborted, which hides the real cause just as the generic text would. The comment above that check mentions the generic failure, so its wording has to follow.

For `<a></b>` passed as the last buffer, the present code throws id 201 with "XML parsing failure"; the new code throws id 201 with "mismatched tag". For `<a>` as the last buffer, the message becomes "no element found", again with id 201. A test should pin down both the id and the text for these two inputs. Any client that compares the old message text would notice the change, so that still has to be checked.

@@ -33,6 +33,18 @@
 constexpr size_t kMaxExpatPiece = size_t(1) << 30;
 
 ExpatAdapter* AdapterOf(void* userData) { return static_cast<ExpatAdapter*>(userData); }
+
+// Throws the reason Expat gives for an error status of XML_Parse. XMP_Error does not own its
+// message, so only fixed texts will do; those of XML_ErrorString are literals.
+[[noreturn]] void ThrowExpatFailure(XML_Parser parser) {
+  const XML_Error code = XML_GetErrorCode(parser);
+  // A lack of memory says nothing about the document.
+  if (code == XML_ERROR_NO_MEMORY) XMP_Throw(kXMPError_External, "Expat ran out of memory");
+  const XML_LChar* reason = XML_ErrorString(code);
+  // Expat has no text for some codes.
+  if (reason == nullptr) reason = "XML parsing failure";
+  XMP_Throw(kXMPError_BadXML, reason);
+}
 
 // Runs one callback body. A failure must not unwind through expat's C frames:
 // it is kept, the parser stopped, and ParseBuffer throws it afterwards.
@@ -207,9 +219,9 @@
       }
     }
     // This comes before the status check: a stopped parser also returns an error status, and the
-    // generic parsing failure would hide the real cause.
+    // reason Expat gives for it, an aborted parse, would hide the real cause.
     if (pendingFailure) std::rethrow_exception(pendingFailure);
-    if (status != XML_STATUS_OK) XMP_Throw(kXMPError_BadXML, "XML parsing failure");
+    if (status != XML_STATUS_OK) ThrowExpatFailure(parser);
     bytes += piece;
     length -= piece;
   } while (length > 0);
